During a migration or a dump, the Win32 window reports on the run only inside itself. Operators who minimise it or work in another program cannot tell from the taskbar how far a long run is, that it has ended, or that a message box is holding it up.

Please have the window's title say what is running, with a migration's counts at the front where the taskbar can still show them, and return to normal when the run ends. The taskbar button should flash when a message box or a run's ending awaits an operator who is elsewhere. Runs themselves must behave as before.

The `tick` command is the only place here where a running migration's counts reach the operator. It asks `run_.ProgressText()` for a line and passes it to `ShowResultText`, which sets a label inside the window. That works while the window is in view. Once it is minimised or covered, the taskbar button is all that remains, and neither `tick`, `Migrate` nor `Dump` does anything to the title that the button shows.

The ending has the same gap. `EndRun` stops the ticking, unblocks the input and calls `Finish`. After a successful migration, `Finish` puts the success text in the result label and shows no message box. An operator in another program therefore gets no sign at all and has to keep returning to the window to check.

Message boxes during a run matter even more. `WindowMessages::ShowMessage` runs the box on the window's thread, and the asking thread, often the run's worker, waits until the box is closed. A box that nobody notices therefore holds the migration up for as long as the operator is away. Drawing attention to the box is worth as much as announcing the ending.

The title is the right carrier, because the taskbar, its hover preview and the task switcher all display it without further work. `Win32ConvertWindow` offers `SetText` only for controls, but it also exposes `Handle()`, so `SetWindowTextW` can be called directly from this file. The alternative is the shell's taskbar progress bar. That needs a COM object and numeric counts, whereas `ProgressText()` gives me only a finished line of text, so I leave it alone.

The order of the words in the title matters. A progress line reads like "Migrate Baskets: 3 of 10 baskets", with the migration's name first. A taskbar button cuts a long title at its end, so copying the line unchanged would often show the name and lose the counts. I therefore split the line at its first ": " and put the counts in front of the name. A line without that separator is used whole, so a change in its wording can only cost the reordering.

Take that line as an example. Today a tick that receives it puts "Migrate Baskets: 3 of 10 baskets" in the result label and leaves the title alone. With the change the label gets exactly the same text, and the title becomes "3 of 10 baskets - Migrate Baskets - " followed by `kApplicationTitle`. I use that constant as the ending because it is the short title that the message boxes already carry, so the window can still be recognised in a list of windows.

Not every moment of a run has a progress line. A migration has none before its first report, for instance while it is still connecting, and a dump never has one. `Migrate` and `Dump` therefore each set a fixed text just before they start the run: "Migration running" and "Dump running". A tick without a progress text then leaves the title as it is, just as it already leaves the label. A dump keeps its text to the end, and a migration keeps it until the first counts arrive.

`EndRun` puts `kWindowTitle` back before it calls `Finish`. The order matters because `Finish` may show a message box and return only once that box is closed. If the title were restored afterwards, the taskbar would show old counts beside a box announcing that the run is over. `kWindowTitle` is the constant for the window's normal title, leading blanks included, so anything that looks for that title between runs should still find it.

For attention I use `FlashWindowEx` with `FLASHW_TRAY` and a count of three. The variant that flashes until the window comes to the foreground looks tempting, but a message box owned by the window can be in the foreground while the window itself is not. The button could then go on flashing while the operator is already reading the box. A fixed count avoids that, and it never takes the keyboard focus away from another program.

The flash must not happen when the operator is already here. Comparing `GetForegroundWindow()` with the window's handle is not enough, because one of the window's own message boxes may be in front. I take the root owner of the foreground window through `GetAncestor` with `GA_ROOTOWNER` and compare that. A box owned by the window then counts as the window being in front. With no foreground window at all the comparison fails and the button flashes, which is the safe side.

There is also the start-up to consider. `StartWindow` receives the same `messages_`, and its boxes can appear before the window has been shown. A hidden window has no taskbar button to flash, so the helper returns early when `IsWindowVisible` answers false. A minimised window still counts as visible for that call, so the main case keeps working. The start-up boxes themselves appear as they do now.

In `EndRun` the flash comes after `Finish`, and only when the window stays open. A successful migration shows no box, so `Finish` returns at once and the button flashes if the operator is elsewhere. When the ending is a box, `ShowMessage` has already asked for attention before showing it. Once the operator has closed that box the window is normally in front again, so no second flash follows. When `Finish` answers true, the window closes as it does today and there is nothing to point at.

Threading needs no new care. The `tick` and `woken` commands, `Migrate` and `Dump` all run on the window's thread, and the flash for a message box sits inside the lambda that `CallOnWindowThread` already runs there. That lambda must not throw, and the flash helper makes only Win32 calls that report failure through their return values. The text conversion, which allocates memory, is used only for the title and stays outside the lambda. `Utf8ToUtf16` comes from `platform/unicode.h`, which I include directly.

A test on the real window should read the title through its handle. It should find "Dump running" at the front during a dump, "Migration running" before a migration's first report, and the counts ahead of the name after one. It should also find `kWindowTitle` again while the ending's box is still open, and check that the result label keeps its present wording. The flash depends on which program has the foreground, so I would check it by hand with the window minimised: once for a successful run and once for a box in the middle of one.

@@ -3,19 +3,79 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/win32/convert_window_layout.h"
 #include "app/win32/notepad_viewer.h"
 #include "frontend/start_up.h"
 #include "frontend/view_file.h"
+#include "platform/unicode.h"
 
 namespace mv::win32 {
+
+namespace {
+
+// What the title says of a migration before its first progress report, and of a dump, which
+// reports no progress.
+constexpr const char* kMigrationRunning = "Migration running";
+constexpr const char* kDumpRunning = "Dump running";
+
+// A fixed count rather than flashing until the window comes to the foreground: while one of its
+// message boxes is in front, the window itself is not, and the flashing would go on.
+constexpr UINT kAttentionFlashes = 3;
+
+// The progress line "Migrate Baskets: 3 of 10 baskets" as "3 of 10 baskets - Migrate Baskets":
+// the taskbar cuts a long title at its end, and the counts are what the operator looks for. A
+// line without ": " stays as it is.
+std::string CountsFirst(const std::string& progress) {
+  constexpr std::string_view separator = ": ";
+  const size_t nameEnd = progress.find(separator);
+  if (nameEnd == std::string::npos) return progress;
+  return progress.substr(nameEnd + separator.size()) + " - " + progress.substr(0, nameEnd);
+}
+
+// The title during a run: `text`, then the short title that the message boxes carry too.
+void ShowRunInTitle(HWND window, const std::string& text) {
+  const std::u16string utf16 = Utf8ToUtf16(text);
+  std::wstring title(utf16.begin(), utf16.end());
+  title += L" - ";
+  title += kApplicationTitle;
+  SetWindowTextW(window, title.c_str());
+}
+
+// The title between runs.
+void ShowOwnTitle(HWND window) { SetWindowTextW(window, kWindowTitle); }
+
+// True while the operator works in the window or in a message box that it owns.
+bool InFront(HWND window) {
+  return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window;
+}
+
+// Flashes the window's taskbar button for an operator who is in another program; the focus stays
+// where it is. Before the window is first shown it has no button, and nothing happens.
+void DrawAttention(HWND window) {
+  if (!IsWindowVisible(window) || InFront(window)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kAttentionFlashes;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 // Capturing `text` by reference holds because CallOnWindowThread returns only after the lambda has
 // run, or at once without running it once the window is gone; the asking thread, often the run's
 // worker, waits meanwhile.
 void Win32FrontEnd::WindowMessages::ShowMessage(const std::string& text) {
-  window_.CallOnWindowThread([&] { window_.ShowMessage(text); });
+  window_.CallOnWindowThread([&] {
+    // A run waits until its box is closed, so an operator who is elsewhere is called first.
+    DrawAttention(window_.Handle());
+    window_.ShowMessage(text);
+  });
 }
 
 // The same wait keeps `caption` alive while the window's thread sets it on this option's check
@@ -66,8 +126,11 @@
   // on the window's thread.
   commands.woken = [this] { EndRun(); };
   commands.tick = [this] {
-    // A tick with no progress text leaves `ResultText` as it is.
-    if (const std::optional<std::string> text = run_.ProgressText()) ShowResultText(*text);
+    // A tick with no progress text leaves `ResultText` and the title as they are.
+    const std::optional<std::string> text = run_.ProgressText();
+    if (!text) return;
+    ShowResultText(*text);
+    ShowRunInTitle(window_.Handle(), CountsFirst(*text));
   };
   return commands;
 }
@@ -96,6 +159,8 @@
   // Input is blocked before the run starts, so a second click cannot start another run alongside
   // it.
   BlockDuringRun();
+  // The title says this until the first tick that has a progress text.
+  ShowRunInTitle(window_.Handle(), kMigrationRunning);
   run_.StartMigration(factory_, messages_, captions_, values, SelectionOf(OptionStatesOfControls()),
                       paths_.sLogFileName);
 }
@@ -104,6 +169,8 @@
   const ConnectionValues values = ConnectionValuesOfControls();
   if (!CheckBeforeDump(values, messages_)) return;
   BlockDuringRun();
+  // A dump has no progress text, so the title says this until its end.
+  ShowRunInTitle(window_.Handle(), kDumpRunning);
   run_.StartDump(values, window_.Text(ControlId::DumpFileName));
 }
 
@@ -113,12 +180,19 @@
   window_.StartTicking(static_cast<UINT>(kProgressShowEvery.count()));
 }
 
-// Ticking stops and input is unblocked before Finish shows the ending through this object and
-// `messages_`; a true answer closes the window.
+// Ticking stops, input is unblocked and the title is the window's own again before Finish shows
+// the ending through this object and `messages_`; a true answer closes the window.
 void Win32FrontEnd::EndRun() {
   window_.StopTicking();
   window_.BlockInput(false);
-  if (run_.Finish(*this, messages_)) window_.Close();
+  ShowOwnTitle(window_.Handle());
+  if (run_.Finish(*this, messages_)) {
+    window_.Close();
+    return;
+  }
+  // An ending shown by message box has called the operator already; a migration that succeeded
+  // shows no box, so it is announced here.
+  DrawAttention(window_.Handle());
 }
 
 void Win32FrontEnd::ViewFile(const std::string& path) {
